Some numbers in the mission scene data only make sense within limits, yet any number is accepted for them today. A negative time limit, a hit arrow that shows for no time, a minimap range of 0 or colours typed as 0–255 all load silently and only show up as odd behaviour during play. Loading should refuse such values for the mission time limit, the hit arrow's display time and starting alpha, and the minimap's range, blip size and two colours, and say which limits apply. Sensible values must load as before, under the same names.

The registration pairs each scene name with a member pointer, and for levelTime, indicatorVisibleTime, indicatorAlpha and the Minimap numbers it does nothing more. With that form of Field, the codec checks only that the JSON value has the right kind. Any number that parses is stored, whatever it means to the component that later reads it.

The comments beside these registrations already show that some values are useless. The Minimap comment says that a range of 0 or less shows no blips. The GamePlay comment says that mission 31 keeps the levelTime the scene holds, and the countdown fails a mission once its time is at or below zero. So the limits exist, but whoever writes the scene data learns about them only by playing.

The registry already has what is needed. TypeBuilder has a second Field overload that takes a json_fields::Range, reads into a temporary, checks it, and returns an error naming the expected range and the value it got. Its own comment describes it as meant for sizes, durations and counts whose out-of-range values would break the code that reads them. That fits these fields, so I use it instead of writing a check of my own.

The alternative is to clamp or test the values inside the components, for example in Start or Update. That would hide the mistake rather than report it, and it would spread limits on scene data over several files. Refusing at load puts the message next to the wrong value. As the registration is the one place that knows a value comes from the scene, the limits belong here.

I do not give a range to every number. SetLevelDetails derives timeCount, mins and seconds from levelTime, and Start zeroes levelReward and minimumKillsRequired, so a scene value there does not last. Checking these would only let a harmless leftover stop a scene from loading. I keep to numbers that the running mission really takes from the scene.

For levelTime I choose 0 to 86400 seconds. Zero has to stay legal, because it is the C++ default and a mission with a table row ignores the scene's value anyway. The upper end is one day. A float near 1e9 has steps of 64 seconds, so taking a frame's fraction of a second from it would change nothing and the countdown would stand still. At 86400 the step is under 0.01 seconds, so the countdown still moves.

indicatorVisibleTime must be greater than zero, since it is the number of seconds the arrow shows after a hit. The range test includes both ends, so a lower bound of 0 would let the one clearly wrong value through. I use 0.1 to 60 seconds. The value 0.1 itself passes, because as a float it is slightly above the double 0.1. indicatorAlpha is the display time left and starts at 0, so its range is 0 to 60.

For the Minimap, range runs from 1 to 10000 metres and blipSize from 1 to 256 pixels. Both colours need all four channels between 0 and 1. The range check walks through the components of a vector, so one Range serves a whole colour. The defaults of 40 metres, 10 pixels and the two built-in colours lie within these limits, the colours' alpha of 1 exactly at the upper end.

Take a scene that sets the Minimap's range to 0. Under the present lines the 0 is stored, the scene loads, and the radar stays empty. Under the new lines 0 is below 1, so the read returns an error and the member keeps its previous value. A range of 40 is stored exactly as before, and an enemy 20 metres ahead still appears 50 pixels above the centre on a map 200 pixels high.

A second example is a blipColor of [230, 25, 20, 255], written by someone thinking in bytes. Today the four numbers go straight into the colour, and the blips probably come out nearly white. With the range, 230 already fails the test against 1, and the message shows the array that was given. The same colour written as [0.9, 0.1, 0.08, 1] passes, and so should the "#rrggbb" form, which presumably produces channels between 0 and 1.

The check applies only when scene data is read. Code that sets a member directly is untouched, and so is a field the scene leaves out, which keeps its C++ default. The remark about a range of 0 or less therefore stays true for values assigned during play, and I reword the comment to say so. The names do not change, so the contract with the scene data holds for everything inside the limits.

The limits do become part of that contract. Widening one later is harmless, while narrowing one can stop a scene that loads today. I put them in named constants above the registration function, each with its unit and its reason, so that anyone changing a number sees what it protects. They are plain const objects in an unnamed namespace, which the lambdas can use without a capture.

One thing still has to be checked: whether a shipped scene holds a value outside these limits, for instance a leftover indicatorAlpha. I have kept the bounds wide for that reason. If such a value turns up, the scene now reports an error where it used to load, which is the intended difference but needs a correction in the data. The application and the mission tests all register these types through the same function, so they get the same limits.

A test should register the types and read each of the seven fields just inside and just outside its limits. It should pin that both ends are accepted, that a levelTime of 0 loads and -1 does not, and that a colour with a single bad channel is refused. It is also worth checking that a refused value leaves the member as it was. I would not compare the whole message text, since its wording belongs to the registry and not to this registration.

@@ -5,10 +5,15 @@
  * stays out of the lists and is built up by the components themselves once the scene runs. The
  * compiler checks the member pointers but not the strings, so a misspelt or outdated name still
  * builds.
+ *
+ * Numbers that a component can use only within limits are registered together with a range. Scene
+ * data outside that range is refused when it is read, with a message that states the range, instead
+ * of loading and showing up as odd behaviour during play. The ranges stand in one block below.
  */
 #include "match/register_match_types.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/json_fields.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +32,39 @@
 
 namespace nf {
 
+namespace {
+
+// The limits of the numbers that scene data may fill in, both ends included. Like the strings they
+// are part of the contract with the scene data: widening one is harmless, narrowing one can stop a
+// scene that loads today. They apply to scene data only; code may still assign any value, and a
+// field that the scene leaves out keeps its C++ default unchecked.
+
+// GamePlay::levelTime, seconds. 0 stays legal because it is the default, and a mission with a table
+// row replaces it anyway. The upper end is one day: a float countdown that starts far above it is
+// too coarse for a frame's fraction of a second to change it, so the time would never run out.
+const json_fields::Range kLevelTimeRange{0, 86400};
+
+// GamePlay::indicatorVisibleTime, seconds. At 0 a hit would show no arrow at all, and the lower end
+// counts as inside, so the range begins a little above it.
+const json_fields::Range kIndicatorVisibleTimeRange{0.1, 60};
+
+// GamePlay::indicatorAlpha, the seconds of display left when the scene starts. 0 means that no
+// arrow shows; the upper end is that of the visible time, which it counts down from.
+const json_fields::Range kIndicatorAlphaRange{0, 60};
+
+// Minimap::range, metres from the centre to the edge. Nothing can appear at 0 or less, and far
+// above the upper end every blip would sit on the player's marker.
+const json_fields::Range kMinimapRangeRange{1, 10000};
+
+// Minimap::blipSize, pixels of the reference resolution. The player's marker is scaled from it too,
+// so a size of 0 would hide the marker along with the blips.
+const json_fields::Range kBlipSizeRange{1, 256};
+
+// Each channel of a colour, alpha included. This catches colours typed as 0 to 255.
+const json_fields::Range kColorChannelRange{0, 1};
+
+}  // namespace
+
 // The strings are the contract with the scene data, odd spellings included: FindVictomsAndEnemies,
 // reviveBTN and waitToDisable have to stay as they are unless the data changes with them. Renaming
 // a C++ member alone is harmless as long as its string is kept.
@@ -41,6 +79,11 @@
     // by its string in OnClickObjectivePanelOk, so both places must change together. Methods that
     // return a Sequence, such as WaitForLevelClearedScreen, are listed just like plain ones. The
     // enemies_ list, outcomeDecided_ and failReason_ are run state and stay out.
+    //
+    // Only numbers that the running mission takes from the scene have a range: levelTime, which
+    // mission 31 uses as it stands, and the two times of the damage arrow. The values that the
+    // set-up steps write over have none, so that a harmless leftover in the data does not keep a
+    // scene from loading.
     t.Field("fpsPlayer", &GamePlay::fpsPlayer)
         .Field("buttonClickSoundGP", &GamePlay::buttonClickSoundGP)
         .Field("objectiveSound", &GamePlay::objectiveSound)
@@ -69,7 +112,7 @@
         .Field("videoPanel", &GamePlay::videoPanel)
         .Field("playerHealthBar", &GamePlay::playerHealthBar)
         .Field("playerMaxHitPoints", &GamePlay::playerMaxHitPoints)
-        .Field("levelTime", &GamePlay::levelTime)
+        .Field("levelTime", &GamePlay::levelTime, kLevelTimeRange)
         .Field("timeCount", &GamePlay::timeCount)
         .Field("mins", &GamePlay::mins)
         .Field("seconds", &GamePlay::seconds)
@@ -115,8 +158,8 @@
         .Field("indicatorImage", &GamePlay::indicatorImage)
         .Field("indicatorHelperRoot", &GamePlay::indicatorHelperRoot)
         .Field("indicatorHelper", &GamePlay::indicatorHelper)
-        .Field("indicatorVisibleTime", &GamePlay::indicatorVisibleTime)
-        .Field("indicatorAlpha", &GamePlay::indicatorAlpha)
+        .Field("indicatorVisibleTime", &GamePlay::indicatorVisibleTime, kIndicatorVisibleTimeRange)
+        .Field("indicatorAlpha", &GamePlay::indicatorAlpha, kIndicatorAlphaRange)
         .Field("indicatorLastPos", &GamePlay::indicatorLastPos)
         .Field("enemy", &GamePlay::enemy)
         .Field("cameraTransform", &GamePlay::cameraTransform)
@@ -192,14 +235,17 @@
     // blipTag and range every frame, though a new tag can wait up to a second for the next search.
     // The sizes and colours are used only when an image is made: a blipSize of 10 gives a marker 8
     // wide and 14 high, which keeps that size afterwards. With range 40 on a map 200 pixels high,
-    // an enemy 20 metres straight ahead appears 50 pixels above the centre, and a range of 0 or
-    // less shows no blips.
+    // an enemy 20 metres straight ahead appears 50 pixels above the centre.
+    //
+    // All numbers here have a range, and for a colour it holds for each of its four channels. Scene
+    // data therefore cannot give a range of 0 or less; code that assigns one during play still can,
+    // and the map then shows no blips.
     t.Field("target", &Minimap::target)
         .Field("blipTag", &Minimap::blipTag)
-        .Field("range", &Minimap::range)
-        .Field("blipSize", &Minimap::blipSize)
-        .Field("blipColor", &Minimap::blipColor)
-        .Field("targetColor", &Minimap::targetColor);
+        .Field("range", &Minimap::range, kMinimapRangeRange)
+        .Field("blipSize", &Minimap::blipSize, kBlipSizeRange)
+        .Field("blipColor", &Minimap::blipColor, kColorChannelRange)
+        .Field("targetColor", &Minimap::targetColor, kColorChannelRange);
   });
   // Unlike the other small components here, this one lists methods as well as a field, so its
   // actions can be named from scene data.
